The two tests that draw a real picture on the headless OpenGL device each spell out the same preparation and clean-up. They attach the device to the application, set the back buffer size, set up the font, read the pixels, drop the textures and release the device. The order of these steps matters, and the two copies already differ: one lets the loading logo go and explains why the device is detached, the other does neither. State this sequence once for both tests, so that each shows just what it draws. Keep their sizes, settings and checks as they are.

Both picture tests follow the same protocol around a very small core. The loading-screen test attaches the device, sets an 800 by 600 back buffer, calls InitFont and hands the font to m_Text. It then draws, reads the render target, clears the texts, releases the font texture, resets the loading logo and detaches the device. The tuning-panel test does nearly the same at 640 by 480 with RenderFrame in the middle. What each test is really about is one or two lines inside a dozen lines of bookkeeping.

The bookkeeping is also where a mistake is easy to make. The application must give up its textures while the device still exists, and m_pd3dDevice must be null before the application goes out of scope, because the test itself releases the device afterwards. The two copies have already drifted: the loading-screen test resets m_Loading.logo and comments on the detaching, while the tuning-panel test has neither the reset nor the comment. Whoever writes a third picture test has to guess which copy is the complete one.

I put the common part into a function template, DrawHeadlessPicture, which takes the application, the device, the size and a callable that draws. It returns the pixels, since both tests want nothing else from the application once the drawing is over. The release of the device is a second, separate function, ReleasePictureDevice, because it has to run after the application is destroyed and therefore cannot be part of the drawing step.

The order around InitFont needs care. The loading-screen test sets m_fPictureAspect before InitFont, and the tuning-panel test sets m_fFontScale and loads its tuning text before it. Those stay ahead of the call to DrawHeadlessPicture, so the font is still set up with them in place. m_nLoadingTotal is set after InitFont today, so I keep it inside the callable, next to the DrawLoadingScreen call that it belongs to. The assignments that change places relative to each other are plain member assignments with no call between them.

For the loading-screen test, the present lines put 800 and 600 into m_d3dsdBackBuffer, set m_nLoadingTotal to 2, call DrawLoadingScreen(1) and read the target, and the check after the block expects 800 times 600 pixels, which is 480000. Under the new lines the width and height arrive as arguments, the same total and step are used in the callable, and the same target is read straight after it. The bar is therefore still half filled, and the pixel count is still 480000.

For the tuning-panel test, the present lines use 640 and 480 with m_fFontScale at 1.0f and call RenderFrame once, which gives 307200 pixels. The new lines give the same size, font scale and single frame. The one additional step is the reset of m_Loading.logo, which this test does not do today. This test never asks for a loading screen, so the reference is probably empty and resetting it does nothing. Doing it for both pictures is simpler than a parameter that says whether a logo may exist, and it also suits a later test that draws both.

I considered a class that owns the device and releases it in its destructor. It would need a constructor, deleted copies and an accessor for the skip check, and it would make the declaration order of device and application significant without saying so at the point of use. It would also change when the release happens relative to the pixel checks. For two users, two plain functions remove the repetition and leave the lifetimes readable: the inner block still ends the application, and the explicit call at the end still ends the device.

A fixture with SetUp and TearDown is the other obvious candidate. It fits poorly, because the tuning-panel test installs and releases a device for every case of its loop, and because both tests are plain TESTs whose names I want to keep. The CTestScreensaver object also stays in each test, since each one configures it differently before drawing.

The callable is passed by value as a template parameter, which suits a small lambda that captures the application by reference and needs no further include. ReleasePictureDevice takes both pointers by value, and neither test uses its pointers after the release. The order inside it is the present one: UnbindAll, then DestroyManagers, then ReleaseHeadless. The comment that explains this order moves to the function, where it now covers both tests.

No new case is needed, because the two tests themselves pin the behaviour down. The pixel counts check that the right target is read, and the colour and brightness checks that already stand in both tests would show a font or size set up wrongly. What deserves a look when running them is the tuning-panel loop, since it installs a fresh device after each release and would be the first to suffer if a texture or binding outlived its device.

@@ -486,6 +486,35 @@
 
 // --- Pictures on the headless device ---
 
+// Runs `draw` with the application on the headless device and returns the picture's pixels. The application
+// has the device, a back buffer of that size and its font for the drawing, and holds no texture afterwards.
+template <class Draw>
+std::vector<uint32_t> DrawHeadlessPicture(CTestScreensaver& app, IDirect3DDevice9* device, UINT width, UINT height,
+                                          Draw draw)
+{
+    app.m_pd3dDevice = device;
+    app.m_d3dsdBackBuffer.Width = width;
+    app.m_d3dsdBackBuffer.Height = height;
+    app.InitFont();
+    app.m_Text.SetFont(&app.m_Font);
+    draw();
+    std::vector<uint32_t> pixels = TestSupport::ReadRenderTarget(device);
+    app.m_Text.Clear();
+    app.m_Font.ReleaseTexture();
+    app.m_Loading.logo.Reset();
+    // Detached so the device stays in the test's hands for its release.
+    app.m_pd3dDevice = nullptr;
+    return pixels;
+}
+
+// Called once the application is gone: bindings first, then the managers, then the device itself.
+void ReleasePictureDevice(IDirect3DDevice9* device, IDirect3D9* direct3D)
+{
+    TestSupport::UnbindAll(device);
+    TestSupport::DestroyManagers();
+    TestSupport::ReleaseHeadless(device, direct3D);
+}
+
 TEST(ScreensaverLoadingPicture, ShowsTheLogoAndTheBar)
 {
     TestSupport::TempFolder folder{"loading-picture"};
@@ -499,21 +528,12 @@
     std::vector<uint32_t> pixels;
     {
         CTestScreensaver app("");
-        app.m_pd3dDevice = device;
-        app.m_d3dsdBackBuffer.Width = 800;
-        app.m_d3dsdBackBuffer.Height = 600;
         app.m_fPictureAspect = 4.0f / 3.0f;
-        app.InitFont();
-        app.m_Text.SetFont(&app.m_Font);
-        // One step of two, so the bar is half filled.
-        app.m_nLoadingTotal = 2;
-        app.DrawLoadingScreen(1);
-        pixels = TestSupport::ReadRenderTarget(device);
-        app.m_Text.Clear();
-        app.m_Font.ReleaseTexture();
-        app.m_Loading.logo.Reset();
-        // Detached so the device stays in the test's hands for the release below.
-        app.m_pd3dDevice = nullptr;
+        pixels = DrawHeadlessPicture(app, device, 800, 600, [&app] {
+            // One step of two, so the bar is half filled.
+            app.m_nLoadingTotal = 2;
+            app.DrawLoadingScreen(1);
+        });
     }
     ASSERT_EQ(pixels.size(), 800u * 600u);
     // Masks off alpha, comparing colour only.
@@ -526,10 +546,7 @@
     // The logo in the middle, black around it.
     EXPECT_GT(brightness(at(400, 290)), 150);
     EXPECT_EQ(at(20, 20), 0u);
-    // Bindings first, then the managers, then the device itself.
-    TestSupport::UnbindAll(device);
-    TestSupport::DestroyManagers();
-    TestSupport::ReleaseHeadless(device, direct3D);
+    ReleasePictureDevice(device, direct3D);
 }
 
 // The tuning panel shows only while both of its switches are on: a frame of the tuning text with them on
@@ -564,18 +581,9 @@
             // written.
             ASSERT_TRUE(app.m_Tuning.LoadFromFile(folder.Write("tuning.txt", text), 0,
                                                   TuningControl::CStructLoader::ModeKeepDisabled));
-            app.m_pd3dDevice = device;
-            app.m_d3dsdBackBuffer.Width = 640;
-            app.m_d3dsdBackBuffer.Height = 480;
             // A fixed font scale keeps the text's size independent of the back buffer.
             app.m_fFontScale = 1.0f;
-            app.InitFont();
-            app.m_Text.SetFont(&app.m_Font);
-            app.RenderFrame();
-            pixels = TestSupport::ReadRenderTarget(device);
-            app.m_Text.Clear();
-            app.m_Font.ReleaseTexture();
-            app.m_pd3dDevice = nullptr;
+            pixels = DrawHeadlessPicture(app, device, 640, 480, [&app] { app.RenderFrame(); });
         }
         ASSERT_EQ(pixels.size(), 640u * 480u);
         // The rows start at the panel's position: its text is drawn right and below of it.
@@ -590,9 +598,7 @@
         else
             EXPECT_EQ(lit, 0);
         // Each case releases its own device, so the next case installs a fresh one.
-        TestSupport::UnbindAll(device);
-        TestSupport::DestroyManagers();
-        TestSupport::ReleaseHeadless(device, direct3D);
+        ReleasePictureDevice(device, direct3D);
     }
 }
 
